use_host sets up everything from the clock to the launcher pipes in one long run of assignments, and only comments divide the areas. One line also depends on its position: the log path style is read through log_scan_host, so it works only after that pointer has been set. Whoever adds or moves a table has to know this exception.

Please restructure the set-up so that each area stands on its own and no assignment depends on another having run first. Callers must still call use_host() alone and end up with exactly the same tables and log path style in force.

use_host is a single function that assigns one global pointer after another. Its areas are marked by comments such as "settings: files stand for the registry" and "probes of the hardware". The comments carry the whole structure, because the compiler sees one flat body. Someone who adds a hardware table has to find the right stretch by reading, and nothing but the comment says where the stretch ends.

The second weakness is the exception in the comment above the function: the order does not matter, "apart from the log path style". The cause is the line that sets log_path_style_in_force from log_scan_host->style. It reads a pointer that the same function has just set, so it is the one line that cannot move freely. Two lines of commentary further down explain this, and the rule holds only as long as people read them.

The dependency is not needed at all. At that moment log_scan_host is &log_scan_ops_host, because the assignment stands directly above. Reading log_scan_ops_host.style gives the same pointer without the detour through the global. Once the line does that, no assignment in the file reads anything that use_host sets, and the exception can go from the comment because it has gone from the code.

Take the order as it stands: log_scan_host becomes &log_scan_ops_host, then the style is copied through it, and log_path_style_in_force equals log_scan_ops_host.style. With the direct read the result is that same pointer. Now suppose the two lines change places. Today the style line reads through whatever log_scan_host held before, which on the first call is probably a null pointer, so the program would probably crash at start-up. With the direct read the swapped lines still leave log_scan_ops_host.style in force.

For the structure I want one small function for each area: platform, settings, system probes, hardware probes, log checks, the administrator's programs, and the process with its neighbours. use_host then becomes a list of seven calls that can be read at a glance. The boundaries are the ones that the comments already draw, so no table moves to another area, and the assignments keep their sequence. The administrator's programs get a function with a single assignment. That looks thin, but folding it into a neighbour would blur a boundary that the present comments keep.

I considered a table of pairs, each a pointer and its implementation, with a loop over it. It does not suit this code: clock_host, files_host, raid_host and the rest each point to a different type, so a loop would need casts through void pointers. That would give up the check the compiler makes now, namely that clock_ops_host really is what clock_host expects. Plain assignments in small functions keep that check.

I also considered fixing only the style line and leaving the flat body alone. That removes the trap, but the areas would still be held apart by comments only. The opposite step, having the style follow log_scan_host whenever it changes, would go too far. log_path_style_in_force is a global of its own, and its header says that tests put the other style there. It has to remain a separate pointer that can be replaced independently, so the remark that a later change of log_scan_host leaves the style as it was stays true, and I keep it next to the code.

The new functions belong in an anonymous namespace. core/host.h declares use_host and nothing else, and its comment promises that this one call puts all operation tables in force. The agent's main program and several bench programs call use_host() without arguments, and none of them should be able to install half of the tables by accident. Internal linkage also avoids clashes at link time with functions of other files. The names end in _tables because the header already speaks of operation tables.

The main risk in such a split is an area function that is written but never called: its pointers would stay unset, and the failure would show only when some probe first uses one. Internal linkage helps here as well, since compilers can warn about an unused function in an anonymous namespace, if that warning is enabled in the build. Repeated calls behave as before, because each function only assigns fixed addresses. A second use_host() puts the Linux tables and their log path style back, whatever was there in between.

A test should pin down the outcome of use_host() and not its inner division. After the call, a pointer from each area should equal the address of its table, for example waits_host, services_host, smart_host and signals_host, and registry_host should be &registry_file_ops, the one name that does not follow the pattern. log_path_style_in_force should equal log_scan_ops_host.style. A further useful case points log_scan_host at another table with a different style, calls use_host() again, and expects both the scan table and the style of this host. All of this holds for the present code too, which is what a restructuring should be able to show.

@@ -37,10 +37,12 @@
 #include "settings/places.h"
 #include "settings/registry_file.h"
 
-// Apart from the log path style, the order of these assignments does not matter: each one sets an
-// independent pointer.
-void use_host() {
-    // platform
+// One function for each area. None of them reads a pointer that is set here, so neither the order of the
+// functions nor that of the lines in them matters.
+namespace {
+
+// The platform: time, chance, errors and the end in error, files, expressions, sockets, threads and waits.
+void use_platform_tables() {
     clock_host = &clock_ops_host;
     crash_host = &crash_ops_host;
     error_host = &error_ops_host;
@@ -52,13 +54,17 @@
     sockets_host = &sockets_ops_host;
     threads_host = &threads_ops_host;
     waits_host = &waits_ops_host;
+}
 
-    // settings: files stand for the registry
+// The settings, and where they are kept: files stand for the registry.
+void use_settings_tables() {
     places_host = &places_ops_host;
     // The registry table is the file-based one, not a host registry.
     registry_host = &registry_file_ops;
+}
 
-    // probes of the operating system
+// The probes of the operating system.
+void use_system_probe_tables() {
     counter_sources_host = &counter_sources_ops_host;
     drives_host = &drives_ops_host;
     host_info_host = &host_info_ops_host;
@@ -66,25 +72,44 @@
     perf_counter_host = &perf_counter_ops_host;
     processes_host = &processes_ops_host;
     services_host = &services_ops_host;
+}
 
-    // probes of the hardware
+// The probes of the hardware.
+void use_hardware_probe_tables() {
     ipmi_channel_host = &ipmi_channel_ops_host;
     kernel_host = &kernel_ops_host;
     raid_host = &raid_ops_host;
     scsi_host = &scsi_ops_host;
     smart_host = &smart_ops_host;
+}
 
-    // log checks
+// The log checks. The style is read from this host's table itself, not through log_scan_host. It is a
+// copy: a later change of log_scan_host leaves the style as it was.
+void use_log_check_tables() {
     log_scan_host = &log_scan_ops_host;
-    // This copies the style out of the scan table, so it must come after log_scan_host is set. A
-    // later change of log_scan_host would leave the style as it was.
-    log_path_style_in_force = log_scan_host->style;
+    log_path_style_in_force = log_scan_ops_host.style;
+}
 
-    // the administrator's programs
+// The administrator's programs.
+void use_custom_tables() {
     custom_host = &custom_ops_host;
+}
 
-    // the process and its neighbours
+// The process and its neighbours: local commands, the launcher and signals.
+void use_neighbour_tables() {
     command_pipe_host = &command_pipe_ops_host;
     parent_pipe_host = &parent_pipe_ops_host;
     signals_host = &signals_ops_host;
 }
+
+} // namespace
+
+void use_host() {
+    use_platform_tables();
+    use_settings_tables();
+    use_system_probe_tables();
+    use_hardware_probe_tables();
+    use_log_check_tables();
+    use_custom_tables();
+    use_neighbour_tables();
+}
